The turning tests judge a turned part only after it has been blended onto a target, and they work out just one part per image, into rows exactly as wide as that part. Wrong colour bytes in a fully clear pixel go unnoticed, and so does a mistake that shows only when rows have room left at the end. The tests should also establish that a turned image worked out piece by piece, narrow pieces and roomy rows included, matches the same image worked out whole, byte for byte, at each tested lane width. The existing comparison with the renderer must stay as strict as it is.

The existing test, TheShownPartIsTheRenderersOwnTurning, compares pictures. It intersects turn.place with the target, asks turnPart for that one rectangle, makes a texture of the result, and draws it with SDL_RenderCopy. Then it counts the target pixels that differ from what the renderer's own turning drew. That is the right end-to-end check, and I want to keep it exactly as strict.

Its weakness is that it sees turnPart's output only through blending. The header promises that the pixels are byte for byte what the renderer makes, and that every choice of Lanes gives the same pixels. A pixel with alpha 0 adds nothing to the target, so its colour bytes can be anything. Suppose one lane width leaves 0x00FF0000 in an ARGB8888 pixel where another leaves 0x00000000. Both blend to the untouched background, so differ is 0 for that pixel today. A direct comparison of the two words counts 1.

The second gap is the row length. The surface that receives the part is created with width part.w at 32 bits per pixel, so its pitch is simply four times the part's width. For a part 5 pixels wide that is 20 bytes. If turnPart ignored outPitch and stepped by part.w * 4, the present test would still pass. A caller that writes into a locked texture or a larger buffer can easily have a longer pitch, and outPitch is a separate argument precisely for that case.

The third gap is how the parts are chosen. Each image yields one part, and its position follows from where the target cuts the turned image. Nothing checks that two neighbouring parts agree along their common edge, or that a starting column in the middle of the image gives the same values as reaching that column from the left. With Lanes::Widest handling two pixels at a time, an odd start or a width of one pixel is where a slip is most likely.

One property covers all three gaps. If I cut the turned image into pieces, work out each piece separately and lay them side by side, I must get the whole image back, word for word. This follows from the header's contract, because each pixel is defined by the turned image and not by the part that was asked for. I work out the whole with Lanes::One and the pieces with GetParam(), so the same comparison also ties the wider lanes to the one-byte version. In the Lanes::One run, it checks the cutting and the pitch alone.

I considered comparing raw bytes with the renderer's own intermediate image instead. SDL does not hand that image out, so the test would need its own copy of the resampling, which would be one more thing to get wrong. The blended comparison already anchors the result to the renderer, and the new test only has to show that the bytes do not depend on the cut or the lane width. The two checks complement each other.

I also considered letting turnPart write each piece straight into one shared buffer, using the whole image's pitch. That would quietly assert that no byte beyond the part's width is touched, and the header does not say so. I therefore give each piece its own surface, between 0 and 3 pixels wider than the part, and copy out only the part's columns. A part 5 pixels wide with 3 spare pixels has a pitch of 32 bytes, so a second row written at byte 20 lands in the wrong place and the comparison fails. The spare columns themselves stay unasserted. A new surface starts zeroed, as in the present test, so pixels that turnPart leaves clear are read as clear.

The angles have to respect the rule that turning must not be given a multiple of 90. I take a quadrant from the case number and add between 1 and 89 degrees, so case 1 falls in the first quadrant and case 3 lies between 91 and 179. Every seventh case is barely turned instead, between 0.01 and 0.05 degrees, because there the source position hardly drifts from row to row. No case has to be skipped.

For the piece sizes, heights run from 1 to 48 and widths usually do too. In every third case the widths run only from 1 to 3, so single-pixel pieces and odd starting columns are common rather than lucky. The last piece in each direction is cut to what remains with std::min, which needs the algorithm header, as does std::copy_n. Images stay at no more than 127 pixels a side, since the target size plays no part here and the narrow cases create many small surfaces.

Two bits of the existing test are worth sharing. Creating a surface and calling turnPart becomes turnedPart, with the number of spare pixels as an argument. The existing test passes 0, so its surface keeps the same width, and the texture made from it is unchanged. Counting unequal words becomes differing, which does the same loop, so the existing expectation of 0u and its early break mean what they did before. The comment above the fixture describes only the renderer comparison, so it belongs directly above that test once the fixture serves two.

On failure I want one readable case rather than a flood, so the new test uses ASSERT_EQ on the count and reports the case number, image size, angle and centre. The random seed is fixed, as in the existing test. Nothing outside the tests changes, and turnPart keeps its contract. If the new test fails, either the pieces depend on how the image is cut, outPitch is not honoured, or the lane widths disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -50,11 +51,34 @@
     return s;
 }
 
+// A part of the turned image in a surface of its own, `spare` pixels wider than the part.
+SurfacePtr turnedPart(const SDL_Surface& image, const rt::sdl::Turning& turn, const SDL_Rect& part, int spare,
+                      rt::sdl::Lanes lanes) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, part.w + spare, part.h, 32, image.format->format));
+    rt::sdl::turnPart(image, turn, part, static_cast<Uint8*>(s->pixels), s->pitch, lanes);
+    return s;
+}
+
+// Lays a part at its place among all the turned image's pixels, `wide` to a row.
+void lay(const SDL_Surface& piece, const SDL_Rect& part, std::vector<Uint32>& all, int wide) {
+    for (int y = 0; y < part.h; ++y) {
+        const auto* row = static_cast<const Uint32*>(piece.pixels) + y * (piece.pitch / 4);
+        std::copy_n(row, part.w, all.begin() + (part.y + y) * wide + part.x);
+    }
+}
+
+std::size_t differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+// Each test runs once for every number of bytes worked out at once.
+class Turning : public ::testing::TestWithParam<rt::sdl::Lanes> {};
+
 // Random images, partly clear, turned every way about random centres, faint or not, partly off
 // the target: the part worked out here and blended by the renderer at its own size shows exactly
 // what the renderer's own turning shows.
-class Turning : public ::testing::TestWithParam<rt::sdl::Lanes> {};
-
 TEST_P(Turning, TheShownPartIsTheRenderersOwnTurning) {
     std::mt19937 rng(12345);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -84,15 +108,13 @@
         const SDL_Rect whole{0, 0, kW, kH};
         if (SDL_IntersectRect(&turn.place, &whole, &shown)) {
             const SDL_Rect part{shown.x - turn.place.x, shown.y - turn.place.y, shown.w, shown.h};
-            SurfacePtr turned(SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, format));
-            rt::sdl::turnPart(*image, turn, part, static_cast<Uint8*>(turned->pixels), turned->pitch, GetParam());
+            const SurfacePtr turned = turnedPart(*image, turn, part, 0, GetParam());
             TexturePtr p = ours.texture(*turned);
             SDL_SetTextureAlphaMod(p.get(), alpha);
             SDL_RenderCopy(ours.renderer.get(), p.get(), nullptr, &shown);
         }
         const std::vector<Uint32> a = theirs.pixels(), b = ours.pixels();
-        std::size_t differ = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        const std::size_t differ = differing(a, b);
         EXPECT_EQ(differ, 0u) << "case " << n << ": " << w << "x" << h << " at " << dst.x << "," << dst.y << " turned "
                               << angle << " about " << centre.x << "," << centre.y;
         ++compared;
@@ -101,6 +123,37 @@
     EXPECT_GT(compared, 550);
 }
 
+// The turned image cut into random pieces, their rows often longer than they need be: laid side
+// by side they are, byte for byte and in the clear pixels too, the whole worked out a byte at a time.
+TEST_P(Turning, PiecesSideBySideAreTheWhole) {
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int n = 0; n < 120; ++n) {
+        const int w = 8 + int(rng() % 120), h = 8 + int(rng() % 120);
+        const SurfacePtr image = noise(rng, w, h, n % 2 ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_ABGR8888);
+        // Never a multiple of 90; now and then barely turned.
+        const double angle = n % 7 == 0 ? 0.01 + unit(rng) * 0.04 : 90.0 * (n / 2 % 4) + 1 + unit(rng) * 88;
+        const SDL_FPoint centre{float(unit(rng) * w), float(unit(rng) * h)};
+        const rt::sdl::Turning turn = rt::sdl::turning({0, 0, w, h}, angle, centre);
+        const int wide = turn.place.w, high = turn.place.h;
+
+        const SDL_Rect all{0, 0, wide, high};
+        std::vector<Uint32> whole(std::size_t(wide) * high), joined(whole.size());
+        lay(*turnedPart(*image, turn, all, 0, rt::sdl::Lanes::One), all, whole, wide);
+
+        const int widest = n % 3 ? 48 : 3;  // every third time slivers only
+        for (SDL_Rect part{0, 0, 0, 0}; part.y < high; part.y += part.h) {
+            part.h = std::min(1 + int(rng() % 48), high - part.y);
+            for (part.x = 0; part.x < wide; part.x += part.w) {
+                part.w = std::min(1 + int(rng() % widest), wide - part.x);
+                lay(*turnedPart(*image, turn, part, int(rng() % 4), GetParam()), part, joined, wide);
+            }
+        }
+        ASSERT_EQ(differing(whole, joined), 0u) << "case " << n << ": " << w << "x" << h << " turned " << angle
+                                                << " about " << centre.x << "," << centre.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWidth, Turning,
                          ::testing::Values(rt::sdl::Lanes::Widest, rt::sdl::Lanes::Four, rt::sdl::Lanes::One));
 
